The press tests for the crop frame only check the normal-size grab zone around the bottom-right corner. dragKindAt also accepts a larger zone for high-density screens, and that has no coverage here. Please test it too, while keeping the default zone checked.

The table test calls dragKindAt(frame, c.x, c.y), so every row uses the default grabZone, kGrabZone, which is 6 pixels. The function also takes an explicit grabZone, meant to be larger on a high-density screen. If dragKindAt ignored that argument and always compared against kGrabZone, the present loop would still pass. On such a screen the handle would then be too small to grab comfortably.

The existing table already has the right shape, so I prefer giving Case a grabZone member over writing a second test with its own frame and loop. With a default member initializer of kGrabZone, the present rows stay as they are and keep their meaning. However, if the loop only passed c.grabZone, the default argument itself would no longer be exercised. I therefore keep the three-argument call for rows whose zone equals kGrabZone, next to the explicit call that every row gets.

For the larger zone I use 12 pixels, twice the default, around the corner (110, 95). The header describes the distance as applying on each axis, so both limits need pinning. (98, 83) and (122, 107) are exactly 12 away on both axes and must give Resize, as must (98, 107), where the two offsets have opposite signs. (123, 95) and (110, 108) are 13 away on one axis and outside the frame, so they give None. (97, 82) and (98, 82) are beyond the zone on at least one axis but still inside the frame, so they give Move.

The contrast with the default zone matters most. At 6 pixels, (98, 83) gives Move and (122, 107) gives None, so I put both presses in the table for that zone as well. Today neither point is checked at either size; with both sizes present, an ignored grabZone fails on these rows. The failure text also has to name the zone, because the same coordinates now occur twice with different expectations.

@@ -101,6 +101,7 @@
         int x;
         int y;
         DragKind expected;
+        int grabZone = kGrabZone;
     };
     const Case cases[] = {
         {110, 95, DragKind::Resize},
@@ -114,9 +115,24 @@
         {50, 19, DragKind::None},
         {109, 50, DragKind::Move},
         {60, 94, DragKind::Move},
+        {98, 83, DragKind::Move},
+        {122, 107, DragKind::None},
+        // A 12-pixel zone around the corner (110, 95), as on a screen of twice the density.
+        {98, 83, DragKind::Resize, 12},
+        {122, 107, DragKind::Resize, 12},
+        {98, 107, DragKind::Resize, 12},
+        {123, 95, DragKind::None, 12},
+        {110, 108, DragKind::None, 12},
+        {97, 82, DragKind::Move, 12},
+        {98, 82, DragKind::Move, 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dragKindAt(frame, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(dragKindAt(frame, c.x, c.y, c.grabZone), c.expected)
+            << c.x << "," << c.y << " zone " << c.grabZone;
+        // The default argument must give the same answer as passing kGrabZone.
+        if (c.grabZone == kGrabZone) {
+            EXPECT_EQ(dragKindAt(frame, c.x, c.y), c.expected) << c.x << "," << c.y;
+        }
     }
 }
 
